The rotary knob is too coarse to set exactly. One pixel of dragging already moves it by most of a percent, wheel deltas below a full notch do nothing, and no number tells the user where it stands. Holding Shift should make drag, wheel and arrow keys about ten times finer, without a jump when Shift changes in mid-drag. Partial wheel deltas should count. Page Up and Page Down should move ten steps, and Home and End should go to the top and bottom. The percentage should appear briefly while the user turns the knob. Disabling the knob should end a running drag.

The knob has three ways in: dragging, the wheel and the Up and Down keys. All of them end in setPosition(), which clamps the value and runs OnChange, so that part is sound. The weakness is in how each handler works out its target. The drag formula spreads the whole range over 120 pixels, the wheel counts whole notches of 655, and the two keys step by the same 655. Nothing finer is available to the user.

For a range of 0 to 65535, one pixel of drag is 65535 / 120, which rounds to 546 positions, or about 0.8 percent. A notch or an arrow key is about one percent. Whatever the user does, the positions between those jumps can only be hit by luck, by combining the two step sizes.

The wheel has a second fault. The handler divides angleDelta().y() by 120 as integers, so a delta of 30 gives 0 notches and the knob stays still. The event is accepted all the same, so nothing else reacts either. Touchpads and high-resolution wheels send many such small deltas, and each one is dropped separately, because the handler keeps no remainder.

I want one idea of pace that all three inputs share. A pace holds the positions per notch or arrow key and the pixels of dragging for the full range. The ordinary pace keeps 655 and 120, so plain input with whole notches gives the results it gives today. The fine pace has 65 and 1200, and Shift selects it. The value 655 is VolumeScale::Step, so I take it from there instead of repeating the literal.

For the wheel I scale the delta by the step and round, instead of collecting a remainder until a notch is full. Collecting would need state per knob and would still move in jumps of 655. With scaling, a delta of 120 still gives exactly 655. Even a delta of 1 at the fine pace is 65 / 120, about 0.54, which rounds to 1, so no non-zero vertical delta is lost. The rounding error is at most half a position per event, which is negligible on this range.

Take a knob at 32767 and a wheel delta of 30. Under the present lines, 30 / 120 is 0 and the position stays at 32767. Under the new lines, 30 * 655 / 120 is 163.75, which rounds to 164, so the knob goes to 32931 and the readout says 50.2 %. Now take a drag of 10 pixels to the right from 32767 with Shift held. Today Shift is ignored, the travel is worth 5461 and the knob lands on 38228. With the fine pace it is worth 546, and the knob lands on 33313, shown as 50.8 %.

Dragging needs more care than the other two, because its position is reckoned from where the drag began. That is right for rounding and I keep it. But if the pace simply changed in mid-drag, the whole travel so far would be valued again at the new pace and the knob would leap. So when the pace differs from the one the drag is running at, the drag starts afresh from the current pointer and the current position. The move that brings the change turns nothing, and the next one continues from there.

That requires remembering the pace of the running drag between mouse moves. The class has members for the start point, the start position and the dragging flag, but none for this, and I want to keep the class declaration as it is. A variable private to this source file is enough, because the mouse drags one knob at a time and every press sets it again. A dynamic property on the widget would also work, but it would add a string lookup to every mouse move for no gain.

A fine step is of little use if the user cannot see its effect, since a tenth of a percent is a turn of about a quarter of a degree. I therefore show the percentage of the range with one decimal in a tool tip beside the knob, for a second and a half. The translated "%1 %" pattern is the one that the value edit's hint uses. The pointer's angle and the readout need the same fraction, including the guard for a range of a single value, so both take it from one function.

The readout belongs in the input handlers and not in setPosition(). The discovery code calls setPosition(32767) on RotaryKnob1, and the accessibility code sets positions too. A balloon popping up for those calls would be noise, and the first one may well happen before the window is on screen. Qt also takes a tip down at any mouse button event, so the release handler shows the final value once more, and only if a drag was really running.

For the keys, Up and Down keep working under any modifier as they do now, except that Shift makes them fine. Page Up and Page Down move ten steps at the current pace. Home goes to the maximum and End to the minimum, the same directions that the value edit's keys have. These four pass to the parent today, so I take them only when no modifier beyond Shift or the keypad flag is held. A window shortcut such as Ctrl+Home therefore still gets through.

The dragging flag has a gap that matters more once a readout hangs on it. Qt delivers no mouse events to a disabled widget, so if the knob is disabled in mid-drag, the release never arrives and the flag stays set. After it is enabled again, a move with the right button held would turn the knob from the old anchor, because the press handler returns early for that button and the move handler looks only at the flag. Ending the drag when the knob becomes disabled closes this, and the tip goes with it.

One thing still has to be checked. If the program has a setting that switches hints off, it probably works on tool tip requests, and a tip shown directly does not pass through that. I think a readout during turning is feedback and not a hint, so showing it is defensible, but it should be a deliberate choice.

Tests should pin down that a delta of 120 and a plain Up still give 655, that a delta of 30 gives 164, and that Shift with Up gives 65. For dragging, they should press, move 10 pixels plainly, send a move with Shift at the same point and see no change, then move 10 pixels more and see 546 added. Home and End should reach Max() and Min(), and Ctrl+Home should leave the position alone. A last case disables the knob during a drag, enables it again and sends a move, which must not turn it.

@@ -5,7 +5,8 @@
  * draws from that state alone. The value edit adds a second path, for values read from the card:
  * they are shown with signals blocked and remembered with their raw value, so showing them
  * triggers no write. Labels and check boxes measure their text against the room they have and
- * shorten only what is painted, leaving text() whole.
+ * shorten only what is painted, leaving text() whole. The knob takes drag, wheel and keys at two
+ * paces, the finer one while Shift is held, and shows its value beside it while the user turns it.
  */
 #include "ui/widgets.h"
 
@@ -456,6 +457,60 @@
 
 // ------------------------------------------------------------- TRotaryKnob
 
+namespace {
+
+// How far the user's input turns a knob. Drag, wheel and keys share it, so Shift means the same
+// for all three.
+struct KnobPace
+{
+    int step;    // positions per wheel notch or arrow key
+    qreal sweep; // pixels of dragging from one end of the range to the other
+};
+
+constexpr KnobPace CoarsePace{VolumeScale::Step, 120.0};
+constexpr KnobPace FinePace{VolumeScale::Step / 10, 1200.0};
+
+// The angle a wheel reports for one whole notch. Touchpads and fine wheels report parts of it.
+constexpr qreal NotchAngle = 120.0;
+
+// How long the readout stays after the last turn, in milliseconds.
+constexpr int ReadoutTime = 1500;
+
+// The pace of the running drag. One variable serves all knobs, because the mouse drags one at a
+// time and every press sets it again.
+const KnobPace *dragPace = &CoarsePace;
+
+// Always one of the two constants above, so paces can be compared by address.
+const KnobPace &paceFor(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ShiftModifier) ? FinePace : CoarsePace;
+}
+
+// How much of its range a knob is turned up, from 0 to 1. A range of a single value would divide
+// by zero, so it counts as not turned at all.
+qreal turnedShare(const TRotaryKnob &knob)
+{
+    return knob.Max() > knob.Min() ? double(knob.Position() - knob.Min()) / (knob.Max() - knob.Min()) : 0.0;
+}
+
+// Shows the knob's value beside it. One decimal, since a fine step is about a tenth of a percent
+// of the range 0 to 65535 and would often be invisible in whole percents.
+void showReadout(TRotaryKnob &knob)
+{
+    const QString percent =
+        QCoreApplication::translate("Strip", "%1 %").arg(100.0 * turnedShare(knob), 0, 'f', 1);
+    QToolTip::showText(knob.mapToGlobal(QPoint(knob.width(), 0)), percent, &knob, QRect(), ReadoutTime);
+}
+
+// A turn by the user. At the end of the range the position stays, but the readout still answers.
+void turnTo(TRotaryKnob &knob, int position)
+{
+    knob.setPosition(position);
+    showReadout(knob);
+}
+
+} // namespace
+
 TRotaryKnob::TRotaryKnob(QWidget *parent, const char *name, QRect geometry, int min, int max)
     : QWidget(parent), FMin(min), FMax(max), FPosition(std::clamp(32767, min, max))
 {
@@ -468,7 +523,8 @@
 // Dragging, wheel and keys all end up here, so clamping and notification live in one place.
 // OnChange runs for calls from the program too. A handler that sets the same position again stops
 // at the equality test and does not recurse. The range must have FMin no greater than FMax, as
-// std::clamp requires.
+// std::clamp requires. The readout is left to the input handlers, so that a position set by the
+// program brings up no balloon.
 void TRotaryKnob::setPosition(int position)
 {
     position = std::clamp(position, FMin, FMax);
@@ -516,10 +572,9 @@
         p.setPen(QPen(QColor(0x20, 0xc0, 0x20), 1, Qt::DotLine));
         p.drawEllipse(cap.adjusted(-1.5, -1.5, 1.5, 1.5));
     }
-    // A range of a single value would divide by zero, so its pointer rests at the start. For 0 to
-    // 65535, position 32767 gives about 0.5, and the angle 225 - 135 = 90 degrees points straight
-    // up.
-    const qreal span = FMax > FMin ? double(FPosition - FMin) / (FMax - FMin) : 0.0;
+    // The same share that the readout gives as a percentage. For 0 to 65535, position 32767 gives
+    // about 0.5, and the angle 225 - 135 = 90 degrees points straight up.
+    const qreal span = turnedShare(*this);
     const qreal a = (225.0 - span * 270.0) * M_PI / 180.0;
     const QPointF dir(std::cos(a), -std::sin(a));
     p.setPen(QPen(isEnabled() ? QColor(0xd0, 0x10, 0x10) : QColor(0x70, 0x70, 0x70), 2, Qt::SolidLine, Qt::RoundCap));
@@ -533,32 +588,55 @@
     dragging = true;
     dragStart = e->position().toPoint();
     dragStartPosition = FPosition;
+    dragPace = &paceFor(e->modifiers());
+    // Shown before the first move already, so the user sees the value the drag starts from.
+    showReadout(*this);
 }
 
 void TRotaryKnob::mouseMoveEvent(QMouseEvent *e)
 {
     if (!dragging)
         return;
-    // 120 pixels of travel turn the knob from one end to the other.
-    const QPoint d = e->position().toPoint() - dragStart;
+    const QPoint at = e->position().toPoint();
+    const KnobPace &pace = paceFor(e->modifiers());
+    // Shift pressed or let go in mid-drag starts the reckoning afresh from here. Otherwise all the
+    // travel so far would be valued at the new pace, and the knob would leap.
+    if (&pace != dragPace) {
+        dragPace = &pace;
+        dragStart = at;
+        dragStartPosition = FPosition;
+    }
+    const QPoint d = at - dragStart;
     // Screen y falls when moving up, so subtracting it makes up and right both count as positive.
     const int travel = d.x() - d.y();
-    // Reckoned from where the drag began, not from the last move, so rounding does not add up.
-    // With a range of 0 to 65535, moving 10 right and 20 up is a travel of 30, a quarter turn of
-    // the range: 16384 above the start.
-    setPosition(dragStartPosition + static_cast<int>(std::lround(travel * (FMax - FMin) / 120.0)));
+    // Reckoned from where the drag began or last changed its pace, not from the last move, so
+    // rounding does not add up. With a range of 0 to 65535, moving 10 right and 20 up is a travel
+    // of 30. At the coarse pace that is a quarter of the range, 16384 above the start; at the fine
+    // pace it is 1638.
+    const qreal turned = travel * double(FMax - FMin) / pace.sweep;
+    turnTo(*this, dragStartPosition + static_cast<int>(std::lround(turned)));
 }
 
 void TRotaryKnob::mouseReleaseEvent(QMouseEvent *)
 {
+    if (!dragging)
+        return;
     dragging = false;
+    // Qt takes a tool tip down at every mouse button event, so the value the drag ended on is
+    // shown once more, long enough to be read.
+    showReadout(*this);
 }
 
 void TRotaryKnob::wheelEvent(QWheelEvent *e)
 {
-    const int notches = e->angleDelta().y() / 120;
-    if (notches)
-        setPosition(FPosition + notches * 655);
+    // Scaled, not counted in whole notches: a touchpad's delta of 30 is a quarter of a notch and
+    // turns the knob by 164. At the fine pace even a delta of 1 rounds to one position, so no
+    // remainder has to be kept between events.
+    const int angle = e->angleDelta().y();
+    if (angle) {
+        const qreal turned = angle * paceFor(e->modifiers()).step / NotchAngle;
+        turnTo(*this, FPosition + static_cast<int>(std::lround(turned)));
+    }
     // Accepted even at the end of the range, so that the wheel over a knob does not scroll or
     // change something behind it.
     e->accept();
@@ -566,10 +644,23 @@
 
 void TRotaryKnob::keyPressEvent(QKeyEvent *e)
 {
+    const int step = paceFor(e->modifiers()).step;
+    // Up and Down turn the knob whatever modifier is held. The other keys do so only alone, with
+    // Shift or from the keypad, so that a shortcut such as Ctrl+Home still reaches the window.
+    const bool plain = !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     if (e->key() == Qt::Key_Up)
-        setPosition(FPosition + 655);
+        turnTo(*this, FPosition + step);
     else if (e->key() == Qt::Key_Down)
-        setPosition(FPosition - 655);
+        turnTo(*this, FPosition - step);
+    else if (plain && e->key() == Qt::Key_PageUp)
+        turnTo(*this, FPosition + 10 * step);
+    else if (plain && e->key() == Qt::Key_PageDown)
+        turnTo(*this, FPosition - 10 * step);
+    // Home is the top and End the bottom, as in the value edit.
+    else if (plain && e->key() == Qt::Key_Home)
+        turnTo(*this, FMax);
+    else if (plain && e->key() == Qt::Key_End)
+        turnTo(*this, FMin);
     else
         QWidget::keyPressEvent(e);
 }
@@ -589,8 +680,15 @@
 void TRotaryKnob::changeEvent(QEvent *e)
 {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::EnabledChange)
-        update();
+    if (e->type() != QEvent::EnabledChange)
+        return;
+    // A disabled widget gets no mouse events, so the release that should end the drag would never
+    // arrive. Left set, the flag would let a later move with another button turn the knob.
+    if (!isEnabled() && dragging) {
+        dragging = false;
+        QToolTip::hideText();
+    }
+    update();
 }
 
 // --------------------------------------------------------------- TCheckBox
